Goto is the one way to jump along a sequence's timeline, yet SequenceTest never calls it, so a regression there would go unnoticed. Please cover it on sequences. A jump should show the right values forwards and backwards, skip the callbacks placed in between, and then stay paused or play on as asked. With yoyo loops, the time should count across the loops, and jumping to the very end should leave a kept sequence complete. Jumping a sequence nested in another should have no effect. The checks must hold for the tween code as it stands.

The tests here move a sequence almost entirely by stepping frames, and none of them calls Goto. Its contract in Tween.h is quite specific: it takes seconds into the timeline with loops included and the delay excluded, fires no callbacks, then plays or stays paused, and completes the tween when the target is the end. A sequence has more to get wrong here than a single value tween, because one jump can cross several children, a callback and a loop boundary.

The gap matters because a jump probably takes a different path from a normal step. Tween.h declares JumpTo separately from MoveTo, and only MoveTo takes a fireCallbacks argument. Stepping tests therefore say little about jumping. If Goto started to run the callbacks it crosses, or ignored the loop count, the present checks could all still pass.

The first case uses a one-second move of x, a callback, and a one-second move of y. After a quarter of a second I jump to 1.5 s. The expected picture is x at 1 and y at 0.5, with an empty log, although the callback at 1.0 s lies between the two positions. Goto without its second argument should leave the sequence paused, so I step another half second and expect y to stay at 0.5.

From there the same case jumps back to 0.5 s with andPlay set. That has to undo y completely and put x at 0.5, again without logging anything. Playing on for one second reaches 1.5 s, and the callback should be logged exactly once. This last check is important: it shows that the jump skips the callback only for the jump itself and does not use it up for later playback.

The second case covers loops, with x and y moving for half a second each and two yoyo loops, so the whole timeline is 2 s. I pick 1.75 s because the likely mistakes give different values there. The correct position is 0.75 s into the way back, which is 0.25 s of the pass, so x is 0.5 and y is 0. If the jump stopped at the end of one pass, both would be 1. If it counted loops but did not mirror the second one, x would be 1 and y would be 0.5. I step only 0.1 s beforehand, so x stands at 0.2 and cannot match by accident.

The same case then jumps to 2.0 s, which is the end, where the yoyo has brought both values back to 0. I turn auto-kill off so that the handle can still answer IsComplete afterwards. I do not attach an OnComplete here: the comment on Goto says both that it fires no callbacks and that reaching the end completes the tween, and I would rather not fix a reading of that in a test. Checking the completed state, the values and that the sequence is not playing rests only on what is clearly promised.

Nested sequences need one more check, since control calls on a tween inside a sequence are documented to do nothing. The existing nested test already stops at 0.5 s with y at 0.5, so asking the inner sequence to go to 0 there and finding y unchanged costs two statements. If the call did take effect, y would drop to 0 at once. The checks that follow at 1.5 s also confirm that the outer timeline carries on undisturbed, so a separate test would only repeat the setup.

I considered adding these checks to the backwards and loop tests, but a jump in the middle would disturb the times those tests work out by hand, so two separate cases read better. Values in mid-flight keep the usual 1e-4 tolerance, while values at the start or end of a move use EXPECT_FLOAT_EQ as elsewhere. The comment at the top of the file explains how expected times are derived, so it should also say that a jump is given in seconds of the whole timeline.

@@ -5,7 +5,8 @@
  * ease, pause and kill to the whole. Steps have to be added before the sequence first runs. Where
  * a test asks about a sequence after its end it uses a TweenHandle, because a completed sequence
  * is killed unless auto-kill is off. Times add up from float frames, so values in mid-flight are
- * compared with a tolerance.
+ * compared with a tolerance. A jump with Goto is given in seconds of the whole timeline, loops
+ * included, and the values it should show are worked out in the same way.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
@@ -148,6 +149,30 @@
     EXPECT_FLOAT_EQ(x, 0.0f);
     EXPECT_FALSE(handle.IsPlaying());
     EXPECT_TRUE(handle.IsActive());
+}
+
+TEST_F(SequenceTest, GotoShowsATimeWithoutRunningTheCallbacksInBetween) {
+    ek::Sequence& seq = tweens.CreateSequence(object);
+    seq.Append(Linear(x, 1.0f, 1.0f))
+        .AppendCallback(Note("middle"))
+        .Append(Linear(y, 1.0f, 1.0f));
+    TweenHandle handle = seq;
+    StepSeconds(0.25);
+    handle.Goto(1.5f);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_NEAR(y, 0.5f, 1e-4f);
+    EXPECT_FALSE(handle.IsPlaying());
+    StepSeconds(0.5);
+    EXPECT_NEAR(y, 0.5f, 1e-4f) << "paused where the jump put it";
+    handle.Goto(0.5f, true);
+    EXPECT_NEAR(x, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(y, 0.0f);
+    EXPECT_TRUE(handle.IsPlaying());
+    EXPECT_TRUE(log.empty()) << "both jumps crossed the callback at 1.0 s";
+    // Playing on from 0.5 s to 1.5 s passes the callback in the normal way.
+    StepSeconds(1.0);
+    EXPECT_NEAR(y, 0.5f, 1e-4f);
+    EXPECT_EQ(log, std::vector<std::string>{"middle"});
 }
 
 TEST_F(SequenceTest, LoopsRestartFromTheFirstStartValueOrYoyoBack) {
@@ -175,6 +200,26 @@
     EXPECT_FLOAT_EQ(y, 0.0f);
     EXPECT_FLOAT_EQ(z, 0.0f);
     EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(SequenceTest, GotoCountsYoyoLoopsAndCompletesAtTheEnd) {
+    ek::Sequence& seq = tweens.CreateSequence(object);
+    seq.Append(Linear(x, 1.0f, 0.5f))
+        .Append(Linear(y, 1.0f, 0.5f))
+        .SetLoops(2, LoopType::Yoyo)
+        .SetAutoKill(false);
+    TweenHandle handle = seq;
+    StepSeconds(0.1);
+    // 1.75 s is 0.75 s into the way back, which is position 0.25 s of the pass.
+    handle.Goto(1.75f);
+    EXPECT_NEAR(x, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(y, 0.0f);
+    EXPECT_FALSE(handle.IsComplete());
+    handle.Goto(2.0f);
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_FLOAT_EQ(y, 0.0f);
+    EXPECT_TRUE(handle.IsComplete());
+    EXPECT_FALSE(handle.IsPlaying());
 }
 
 TEST_F(SequenceTest, EaseAppliesOverTheWholeSequence) {
@@ -231,6 +276,9 @@
     StepSeconds(0.5);
     EXPECT_NEAR(x, 0.5f, 1e-4f);
     EXPECT_NEAR(y, 0.5f, 1e-4f);
+    // Only the outer sequence can be controlled, so a jump asked of the inner one does nothing.
+    TweenHandle(inner).Goto(0.0f);
+    EXPECT_NEAR(y, 0.5f, 1e-4f) << "a nested sequence ignores Goto";
     // At 1.5 s the inner sequence has ended along with x at 1.0 s, and z, appended after both, is
     // halfway.
     StepSeconds(1.0);
